The tests promise that the loading flag makes no difference to a fresh controller's structure or values, but the checks of its identity and single block run only on a controller made by the host. A controller the descriptor makes directly, with or without the flag, should meet the same checks, and a host-made one should meet the default-value checks too. Failures should say how the controller was made. Also cover that controllers share neither block nor offsets, and that a descriptor whose Create failed for lack of memory still makes a complete controller afterwards, for both flag values.

The class can be asked for a controller in three ways: by the host through `newController()`, and by the descriptor through `Create(FALSE)` and `Create(TRUE)`. The present tests divide these ways between them instead of covering each one fully. `AFreshControllerCarriesTheDefaultsAndIdentityMatrices` loops over the two flag values, while `TheControllerAnswersWithTheDescriptorsIdentityAndOneBlock` starts from `newController()` and nothing else.

The comment above the loop claims more than the loop does. It says the flag must make no difference to the structure or the values and that both ways of creating run through the same checks, yet the body goes on to read values from the block. The questions about class identity, names and parameter blocks are put in the other test, to a controller that never comes from a direct `Create(TRUE)`. That matters because the loading flag is the usual place for a constructor to take a shortcut, and a shortcut that left some accessor unanswered would pass here.

Take `Create(TRUE)` as the input. Under the present lines the resulting controller goes through the value checks, but its `ClassID()` is not compared with the descriptor's and its `GetParamBlockByID(0)` is not compared with its block. Under the new lines the same controller goes through both sets of checks, and so do the one from `Create(FALSE)` and the one the host makes.

To get there I replace the alias `ControllerClassTest` with a small fixture class derived from `ControllerTest`. Its `create(loading)` wraps the cast and the `own` call that the loop spells out today, and `madeEachWay()` returns one controller per way, paired with a short description. The fixture has to follow `descriptorOf`, since `create` calls it. Test names keep the same suite name, so filters written against them still match.

The code also suggests simply wrapping the structural test in a loop like the one for the defaults. I prefer turning its body into a member function, `expectIdentityAndOneBlock(Control*)`, because the out-of-memory test needs the same checks after a failed `Create`. A value-parameterized test would cover the three ways as well, but it would change the reported test names and would not help the out-of-memory case. It has to be a member because `block` is a protected static of `ControllerTest`.

With three controllers passing through the same assertions, a bare failure line no longer says which one is wrong. Each loop therefore names the controller by its description, such as `Create(TRUE)` or `made by the host`, in a `SCOPED_TRACE` or in the message of the check itself. I also assert that the pointer is not null before anything dereferences it, so that a refused creation shows up as a failed check and does not crash the test program.

While these checks gain more callers, one omission in them is worth closing. They compare `GetParamBlockByID(0)` with the controller's block and require null from `GetParamBlock(1)`, but they make no direct comparison for `GetParamBlock(0)`. The helper `block` may well go through that accessor, but this still has to be checked, so I state the expectation outright. The controller already reports exactly one parameter block, so position 0 has to be that block.

Having all three controllers alive at once also makes it possible to test something that one controller at a time cannot show: that instances are independent. Controllers that shared a block would each look correct in isolation. The new test compares every pair of blocks by address, then gives each controller its own `displayOffset` and reads them all back only after the last one is set.

The offsets are translations along x by 1, 2 and 3, in the order the controllers are made. If all three shared one block, the first controller would read back 3 where 1 is expected, and the second would read back 3 where 2 is expected. Reading each value straight after setting it would miss exactly this mistake. I compare with `Matrix3::Equals`, whose default tolerance of 1e-6 is ample for small whole numbers. I leave `cachedTM` out of this test, because the controller probably maintains it itself and its behaviour after an offset changes is a separate question.

The out-of-memory test calls `Create(FALSE)` once and stops after resetting the failure count. It shows that the failure is reported as null, but it says nothing about `Create(TRUE)` or about the descriptor afterwards. I run it for both flag values, and after each refused call I ask the descriptor for another controller and put it through `expectIdentityAndOneBlock`. A failed attempt that left something behind in the descriptor would then be noticed.

The order inside that loop matters. The count must return to 0 before the second creation, otherwise a failure that `Create` had not used up would strike the controller that is supposed to succeed. The existing comment mentions only the teardown as the thing to protect, so I extend it to name the next controller as well. I keep the armed count at 1 and do not try 2 or 3, because which later allocation that would hit depends on the construction sequence, and nothing here establishes what should happen then.

Ownership stays simple. Controllers from `create` go into the test's care through `own`, as they do today, and `newController()` already frees its result when the test ends. The value assertions in the defaults test stay as they are, with only the source of the controller changing. The fixture names `std::vector` directly, so I include `<vector>` alongside `<algorithm>`. No production code has to change, since the new checks ask for the behaviour that the class and the host's interfaces already describe.

@@ -4,16 +4,36 @@
 #include <hostsdk/hostsdk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controller_testing.h"
 
 namespace {
 
-using ControllerClassTest = ControllerTest;
-
 // The cast is unchecked: it relies on entry 0 of the module being this controller's descriptor and
 // a ClassDesc2.
 ClassDesc2& descriptorOf(hostctl::PluginModule& module) { return *static_cast<ClassDesc2*>(module.classDesc(0)); }
+
+class ControllerClassTest : public ControllerTest {
+ protected:
+  // A controller and the way it was made, which names it in a failure.
+  struct Made {
+    const char* how;
+    Control* controller;
+  };
+
+  // A new controller made by the descriptor itself, freed when the test ends.
+  Control* create(BOOL loading) { return own(static_cast<Control*>(descriptorOf(*module).Create(loading))); }
+
+  // One new controller for each way of asking the class for one.
+  std::vector<Made> madeEachWay() {
+    return {{"Create(FALSE)", create(FALSE)}, {"Create(TRUE)", create(TRUE)}, {"made by the host", newController()}};
+  }
+
+  // Checks that the controller has the descriptor's identity, and the block "main" as its only
+  // reference, sub-animatable and parameter block.
+  void expectIdentityAndOneBlock(Control* controller);
+};
 
 // The block is reached by position and by ID, and both must give the same object. Its back pointer
 // must lead to the descriptor, which ties the two static objects together in both directions.
@@ -60,10 +80,12 @@
 }
 
 TEST_F(ControllerClassTest, AFreshControllerCarriesTheDefaultsAndIdentityMatrices) {
-  // The loading flag must make no difference to the structure or the values, so both ways of
-  // creating run through the same checks.
-  for (BOOL loading : {FALSE, TRUE}) {
-    Control* controller = own(static_cast<Control*>(descriptorOf(*module).Create(loading)));
+  // Neither the loading flag nor creation by the host may make a difference to the values, so each
+  // way of making a controller runs through the same checks.
+  for (const Made& made : madeEachWay()) {
+    SCOPED_TRACE(made.how);
+    Control* controller = made.controller;
+    ASSERT_NE(nullptr, controller);
     IParamBlock2& main = block(*controller);
     Interval valid = FOREVER;
     // These first four variables start at values other than the expected defaults. A GetValue that
@@ -88,9 +110,9 @@
   }
 }
 
-TEST_F(ControllerClassTest, TheControllerAnswersWithTheDescriptorsIdentityAndOneBlock) {
+void ControllerClassTest::expectIdentityAndOneBlock(Control* controller) {
+  ASSERT_NE(nullptr, controller);
   ClassDesc2& desc = descriptorOf(*module);
-  Control* controller = newController();
   EXPECT_EQ(desc.ClassID(), controller->ClassID());
   EXPECT_EQ(desc.SuperClassID(), controller->SuperClassID());
   WStr name;
@@ -111,6 +133,7 @@
   // The name does not depend on the index, even for indexes where SubAnim gives null.
   for (int index : {0, 1, -1, 7}) EXPECT_EQ(WStr(L"Input Parameters"), controller->SubAnimName(index)) << index;
   EXPECT_EQ(1, controller->NumParamBlocks());
+  EXPECT_EQ(main, controller->GetParamBlock(0));
   EXPECT_EQ(nullptr, controller->GetParamBlock(1));
   EXPECT_EQ(main, controller->GetParamBlockByID(0));
   // An ID outside the block must give null, not fall back to the one block there is.
@@ -120,13 +143,43 @@
   EXPECT_FALSE(controller->IsAnimated());
 }
 
+TEST_F(ControllerClassTest, TheControllerAnswersWithTheDescriptorsIdentityAndOneBlock) {
+  for (const Made& made : madeEachWay()) {
+    SCOPED_TRACE(made.how);
+    expectIdentityAndOneBlock(made.controller);
+  }
+}
+
+TEST_F(ControllerClassTest, ControllersOfTheClassShareNeitherBlockNorOffset) {
+  const std::vector<Made> all = madeEachWay();
+  const auto offset = [](size_t index) { return TransMatrix(Point3(static_cast<float>(index + 1), 0.0f, 0.0f)); };
+  for (size_t index = 0; index < all.size(); ++index) {
+    SCOPED_TRACE(all[index].how);
+    ASSERT_NE(nullptr, all[index].controller);
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      EXPECT_NE(&block(*all[earlier].controller), &block(*all[index].controller)) << all[earlier].how;
+    }
+    setMatrix(*all[index].controller, L"displayOffset", offset(index));
+  }
+  // Read back only after the last one is set: a shared value would show the later offset on the
+  // earlier controller.
+  for (size_t index = 0; index < all.size(); ++index) {
+    EXPECT_TRUE(matrix(*all[index].controller, L"displayOffset").Equals(offset(index))) << all[index].how;
+  }
+}
+
 TEST_F(ControllerClassTest, TheDescriptorMakesNoControllerWhenTheHeapHasNoRoom) {
   // The failure is armed after the descriptor's module is set up, so it strikes inside Create. The
-  // count goes back to 0 afterwards to keep a failure that was not used up from reaching the
-  // teardown.
-  hostctl::failNextAllocations(1);
-  EXPECT_EQ(nullptr, descriptorOf(*module).Create(FALSE));
-  hostctl::failNextAllocations(0);
+  // count goes back to 0 afterwards to keep a failure that was not used up from reaching the next
+  // controller or the teardown.
+  for (BOOL loading : {FALSE, TRUE}) {
+    SCOPED_TRACE(loading ? "Create(TRUE)" : "Create(FALSE)");
+    hostctl::failNextAllocations(1);
+    EXPECT_EQ(nullptr, descriptorOf(*module).Create(loading));
+    hostctl::failNextAllocations(0);
+    // The failed attempt must not spoil the descriptor: the next controller is complete.
+    expectIdentityAndOneBlock(create(loading));
+  }
 }
 
 }  // namespace
